The help page tests check that the page fetches nothing from outside itself, and that each window's picture decodes and has its stated size. These checks only ever run against the real pages, which are expected to be sound. If a pattern stopped matching the faults it is meant for, the tests could pass without saying anything. We want the same checks also tried on small made-up markup: a relative image or script source, a stylesheet link, an @import, a url(), a wrongly stated size and a broken picture. What is demanded of the real pages must stay as strict as it is now.

The test AreSelfContainedWithAPictureOfEachWindow reads a help page and does everything in its own body. It walks over the src attributes and expects each value to start with "data:". It searches for a stylesheet link, an @import or a url(). Finally it walks over the img elements with a data-shot attribute, decodes each one and compares its size with the width and height attributes. The only input these patterns ever see is the page that ReadPage returns for the current parameter.

That is a weak position for the first two checks, because both assert that something is absent. A sound page gives no match for the pattern with link, @import and url(, and a pattern with a typing mistake gives no match either. The src loop has a similar problem: if its pattern matched nothing, the loop body would not run and its expectation would not be evaluated. In both cases the test would be green, and nothing in it would show that the check had stopped working.

The picture loop is better protected, since the list of windows must equal form1, form2 and form3, so a pattern that matches nothing fails there. However, the size comparison and the decoding are still only seen succeeding. Nothing shows that a picture with a wrong stated height, or one whose data is not a PNG, reaches the assertions in a form that makes them fail.

The cure is to run the same checks on markup that is wrong on purpose. For that to mean anything, the faulty markup has to go through the very code that judges the real page. Copying the regular expressions into a second test would only prove that the copies work, and the copies could drift away from the ones that matter. So the searching has to move out of the TEST_P body into functions that take the HTML as a QString.

I want those functions to return what they find and leave the judging to the tests. If they contained EXPECT_ macros themselves, a test with a faulty page would have to catch expected failures, which gtest supports through a separate header and rather awkward macros. With returned values, the real page asserts that the list is empty, and the faulty markup asserts exactly what the list holds.

OutsideReferences therefore returns a QStringList. It holds the value of each src that does not start with "data:", cut to 80 characters as the present failure message does, followed by the matched words of each link, @import or url(. Both patterns stay character for character as they are. The acceptance of a real page is also the same: the list is empty precisely when every matched src is inline data and the second pattern has no match.

The failure message improves a little on the way. Today a match of the second pattern only reports that html.contains returned true, without saying which of the three alternatives it was. Once the matches are collected, the real page test prints the joined list, so a stray stylesheet link appears as "<link" beside any offending src values.

For the pictures, ShotsIn returns one Shot per matched element, with the window name, the stated QSize and the decoded QImage. QImage::fromData with the "PNG" format returns a null image when decoding fails, and loadFromData returns false in the same situation. Asserting that the picture is not null is thus as strict as the present ASSERT_TRUE. It stays a fatal assertion, and SCOPED_TRACE still names the window. The comparison of the windows with the three form names is not touched.

One example makes the need concrete. Take markup that contains a script element with src = "help.js", with spaces around the equals sign. The present src pattern permits those spaces, captures help.js, and the startsWith expectation would fail, but no test ever presents such markup. With the new function the result is a list with the single entry help.js, and a test states that. If somebody later dropped the \s* parts, that case would get an empty list and fail, whereas a real page with only inline sources could go on passing.

A second example concerns the sizes. An img states a width of 4 and a height of 5, while its PNG is 4 by 3. The present comparison would set QSize(4, 3) against QSize(4, 5) and fail, as it should, but again this path is never exercised. In the new form the shot carries a stated size of 4 by 5 and a picture of 4 by 3, and the test pins both values. That also catches a swap of the two captures, because then the stated size would come out as 5 by 4.

The markup needs a genuine PNG, and I prefer to produce it in the test rather than paste a base64 string that nobody can read. ShotTag fills a QImage of 4 by 3, saves it through a QBuffer and places the base64 text in an img element of the shape that the pattern expects. This needs the QBuffer header. Different width and height matter here, since a square picture could hide a swap. For the broken picture, the text AAAA is enough: it decodes to three zero bytes, which do not form a PNG.

The test for outside references first checks that an inline shot alone gives an empty list. Without that, a function that reported everything would satisfy the other cases. Then each fault is appended to the inline shot, one at a time, and the result must be exactly one entry. Trying the faults separately matters, because a single page with all of them would make it harder to see which alternative of the pattern had failed. The pairs of markup and expected entry bring in the utility header.

I do not widen the patterns at the same time. The src pattern accepts only double quotes, so a single-quoted value is not examined today and will not be afterwards. Tightening that would place a new demand on the real pages, and whether they meet it still has to be checked. The aim here is to prove the checks that exist, and mixing in new ones would make a failure harder to interpret.

All of this stays within the tests, and the made-up cases depend on nothing but Qt and the functions they exercise. They use plain TEST rather than TEST_P, since their markup has nothing to do with a particular system and repeating them for each parameter would prove nothing more. I place them directly after the test whose checks they guard, so that someone who changes a pattern finds the matching cases next to it.

@@ -1,5 +1,6 @@
 // The About photograph and the icon as the program gets them: compiled into
 // Vernisel::resources and reached through Qt's resource paths.
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,13 @@
     std::vector<const char*> hasNot; // the other system's words
 };
 
+// A picture of one of the program's windows, as a help page shows it.
+struct Shot {
+    QString window;
+    QSize stated;   // by the width and height attributes
+    QImage picture; // null if the data does not decode
+};
+
 void PrintTo(const HelpPage& page, std::ostream* os) {
     *os << page.system;
 }
@@ -124,6 +133,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What the page asks for from outside itself: the value of each src that is not inline
+// data, then the words of each stylesheet link, @import and url().
+QStringList OutsideReferences(const QString& html) {
+    QStringList found;
+    const QRegularExpression source(QString::fromLatin1(R"re(\bsrc\s*=\s*"([^"]*)")re"));
+    for (auto it = source.globalMatch(html); it.hasNext();) {
+        const QString value = it.next().captured(1);
+        if (!value.startsWith("data:"))
+            found << value.left(80);
+    }
+    const QRegularExpression fetch(QString::fromLatin1(R"re(<link\b|@import|url\()re"));
+    for (auto it = fetch.globalMatch(html); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// The pictures of windows in the page, in its order.
+std::vector<Shot> ShotsIn(const QString& html) {
+    std::vector<Shot> shots;
+    const QRegularExpression shot(
+        QString::fromLatin1(R"re(<img data-shot="(form[123])"[^>]*width="(\d+)" height="(\d+)" )re"
+                            R"re(src="data:image/png;base64,([^"]*)")re"));
+    for (auto it = shot.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QSize stated(match.captured(2).toInt(), match.captured(3).toInt());
+        const QByteArray png = QByteArray::fromBase64(match.captured(4).toLatin1());
+        shots.push_back({match.captured(1), stated, QImage::fromData(png, "PNG")});
+    }
+    return shots;
+}
+
 class HelpPages : public ::testing::TestWithParam<HelpPage> {};
 
 // The help page is one file that a browser shows whole from anywhere it is copied to:
@@ -131,28 +171,64 @@
 TEST_P(HelpPages, AreSelfContainedWithAPictureOfEachWindow) {
     const QString html = ReadPage(GetParam());
 
-    const QRegularExpression source(QString::fromLatin1(R"re(\bsrc\s*=\s*"([^"]*)")re"));
-    for (auto it = source.globalMatch(html); it.hasNext();) {
-        const QString value = it.next().captured(1);
-        EXPECT_TRUE(value.startsWith("data:")) << value.left(80).toStdString();
-    }
-    EXPECT_FALSE(
-        html.contains(QRegularExpression(QString::fromLatin1(R"re(<link\b|@import|url\()re"))));
-
-    const QRegularExpression shot(
-        QString::fromLatin1(R"re(<img data-shot="(form[123])"[^>]*width="(\d+)" height="(\d+)" )re"
-                            R"re(src="data:image/png;base64,([^"]*)")re"));
+    const QStringList outside = OutsideReferences(html);
+    EXPECT_TRUE(outside.isEmpty()) << outside.join("\n").toStdString();
+
     QStringList windows;
-    for (auto it = shot.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        SCOPED_TRACE(match.captured(1).toStdString());
-        windows << match.captured(1);
-        QImage picture;
-        ASSERT_TRUE(
-            picture.loadFromData(QByteArray::fromBase64(match.captured(4).toLatin1()), "PNG"));
-        EXPECT_EQ(picture.size(), QSize(match.captured(2).toInt(), match.captured(3).toInt()));
+    for (const Shot& shot : ShotsIn(html)) {
+        SCOPED_TRACE(shot.window.toStdString());
+        windows << shot.window;
+        ASSERT_FALSE(shot.picture.isNull());
+        EXPECT_EQ(shot.picture.size(), shot.stated);
     }
     EXPECT_EQ(windows, (QStringList{"form1", "form2", "form3"}));
+}
+
+// Makes an <img> of the kind ShotsIn looks for. Its picture is always 4 by 3, whatever
+// size is stated.
+QString ShotTag(const char* window, QSize stated) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return QString::fromLatin1(R"(<img data-shot="%1" width="%2" height="%3" )"
+                               R"(src="data:image/png;base64,%4">)")
+        .arg(QString::fromLatin1(window))
+        .arg(stated.width())
+        .arg(stated.height())
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// These two guard the checks above: a faulty page must not pass as a sound one.
+TEST(HelpPageChecks, OutsideReferencesAreNoticed) {
+    const QString sound = ShotTag("form1", QSize(4, 3));
+    EXPECT_TRUE(OutsideReferences(sound).isEmpty());
+
+    const std::vector<std::pair<const char*, const char*>> faults = {
+        {R"(<img src="form1.png">)", "form1.png"},
+        {R"(<script src = "help.js"></script>)", "help.js"},
+        {R"(<link rel="stylesheet" href="help.css">)", "<link"},
+        {R"(<style>@import "help.css";</style>)", "@import"},
+        {R"(<style>body { background: url(paper.png) }</style>)", "url("},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_EQ(OutsideReferences(sound + QString::fromLatin1(fault.first)),
+                  (QStringList{QString::fromLatin1(fault.second)}))
+            << fault.first;
+    }
+}
+
+TEST(HelpPageChecks, AWrongSizeAndABrokenPictureAreNoticed) {
+    const QString broken = QString::fromLatin1(
+        R"(<img data-shot="form3" width="4" height="3" src="data:image/png;base64,AAAA">)");
+    const std::vector<Shot> shots =
+        ShotsIn(ShotTag("form1", QSize(4, 3)) + ShotTag("form2", QSize(4, 5)) + broken);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].picture.size(), shots[0].stated);
+    EXPECT_EQ(shots[1].picture.size(), QSize(4, 3));
+    EXPECT_EQ(shots[1].stated, QSize(4, 5));
+    EXPECT_TRUE(shots[2].picture.isNull());
 }
 
 TEST_P(HelpPages, SpeakOfTheirOwnSystem) {
